The random init test takes the overlap for its reference geometry from the core after init has run. If panorama_core_init overwrote the caller's overlap, the test would follow the altered value and still pass. The tests should establish that init leaves the overlap as set, for an accepted and for a refused size.

The random trial puts an overlap into the core, calls panorama_core_init, and only then builds the reference Geometry from core->overlap. Both sides of the comparison therefore depend on whatever init leaves in that field. If init changed the overlap and derived its search ranges from the changed value, the reference would use the same changed value and the two would still agree. The overlap is a setting of the caller, and the header of the core describes init as deriving geometry and building tables, not as adjusting parameters.

Suppose the trial writes 15000 by hand and a faulty init resets it to 70 before deriving anything. Under the present lines, Geometry receives 70, the fields match, and the trial passes. With the overlap saved before the call, the check compares 70 with 15000 and fails at once. A correct init leaves 15000 in place, and Geometry receives the same number as today.

I save the value in a local before init, assert that the core still holds it, and pass the local to Geometry. Passing the local alone would also expose most changes, but only as a mismatch among many derived numbers, and a change made after the derivation would slip through. The separate assertion names the fault directly. The comment about reading the overlap back has to change, because the reference no longer does that after init.

The random trial asserts that init succeeds, so it says nothing about a refused size. A small case beside the parameter tests covers this through the public calls: it sets 0, 30 or 100, runs init with width 64 or 31, and reads the parameter again. Width 64 should give 0 and width 31 should give kPanoBadArgument, while an overlap of 30 should read back as 30 in both cases. Each combination gets a fresh core, so no result depends on an earlier init.

@@ -72,10 +72,12 @@
             core->overlap = random.below(20000);  // as if the picture were that much larger
         // Set to 3 so that the comparison proves init puts g_nCount back to 0.
         core->g_nCount = 3;
+        // Read before init, so that the reference does not follow an init that changes it. Both
+        // ways of setting it, through the parameter or by hand, are checked.
+        const int32_t overlap = core->overlap;
         ASSERT_EQ(panorama_core_init(core.core, forward, width, height, stride), 0);
-        // The reference reads the overlap back from the core, so both ways of setting it, through
-        // the parameter or by hand, are checked.
-        const Geometry geometry(core->overlap, forward, width, height, stride);
+        ASSERT_EQ(core->overlap, overlap);
+        const Geometry geometry(overlap, forward, width, height, stride);
         ASSERT_EQ(fields_of(*core.core), fields_of(geometry, 1));
         const Projection projection(geometry);
         ASSERT_TRUE(holds(core->proj.block_offsets, projection.block_offsets));
@@ -144,6 +146,19 @@
     }
 }
 
+TEST(CoreParameters, OverlapOutlastsInit)
+{
+    for (int32_t width : {64, 31}) {  // the first is accepted, the second refused
+        for (int32_t overlap : {0, 30, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " overlap " << overlap);
+            TestCore core;
+            EXPECT_EQ(panorama_core_set_param(core.core, 0, static_cast<uint32_t>(overlap)), 0);
+            EXPECT_EQ(panorama_core_init(core.core, 1, width, 48, 64), width < 32 ? kPanoBadArgument : 0);
+            EXPECT_EQ(panorama_core_get_param(core.core, 0), overlap);
+        }
+    }
+}
+
 TEST(CoreParameters, OverlapIsBounded)
 {
     TestCore core;
